The Editor page for a source file found by the dependency search never says which file is open. The user sees text and two buttons, but no path, no encoding and no caret position. After a few files it is easy to lose track of which one Save will write.

Show the path of the loaded file, its encoding (UTF-8 or Latin-1) and the caret's line and column beside the buttons. They should follow the loaded file and the caret. A long path must not force the window wider, and its full text should still be reachable.

The row under the editor holds Save, Reload and a stretch, so everything to the right of the two buttons is empty. The page does know the path, because `file_->Path()` goes into the "IO error - " message. That means the user learns the file name from this page only when something goes wrong or a question is asked. When several files are opened one after another from the dependency tree, the text alone has to identify the file, and similar units can look the same at the top.

Three facts are worth showing, and all of them are already available. `TDepFileText` offers `Path()` and `IsLatin1()`, and the editor can report its caret through `getCursorPosition`, which it inherits from `QsciScintilla`. The encoding matters because the file is written back in its own encoding, so a user who types a character outside Latin-1 into an old file has reason to know what kind of file it is. The free space in the button row is the natural place, so the stretch gives way to a path label with stretch factor 1, followed by two small labels. The buttons stay at the left as they are now.

A plain `QLabel` for the path would be a mistake. Its minimum width is the width of its text, so a path of 150 characters would push the minimum width of the whole page, and probably of the main window, far beyond what is reasonable. I therefore want a small local label class whose horizontal size policy is `Ignored` and which paints its text elided in the middle. Cutting the middle keeps both the root directory and the file name, which are the useful ends. The tool tip carries the full path, so nothing is lost when the row is narrow.

The label still stores the full path as its text, and only the painting shortens it. This keeps `text()` dependable for tests and for a screen reader, whereas putting the elided string into the label would also mean recomputing it at each resize. Plain text format stops `QLabel` from treating a path that contains angle brackets as markup, and my own `drawText` call does not interpret markup or ampersands either.

The labels could be pointers in the class, but nothing outside this page needs them, so I prefer to leave the class interface alone. They get object names through `Named`, like the other controls here, and two local functions find them by those names. `ShowFile` fills in the path, tool tip and encoding, while `ShowCaret` writes the position. The lookup is a search among the children of one small page, which is cheap enough even on caret movement.

For the caret I connect to `cursorPositionChanged` but ignore its arguments and read the position back with `getCursorPosition`. As far as I know, the column in the signal is a display column with tabs expanded, while `getCursorPosition` gives a character index. Using one source means that the number cannot differ between a caret move and a fresh load. Both values count from 0, so each is shown plus one: line 11 and index 4 become "Line 12, column 5". A tab counts as one character in this scheme.

The signal alone is not enough. The editor library probably sends it only when the editor updates its display, and the main window makes the page current only after `OpenFile` has returned true. In addition, loading a second file while the caret is at the very start may leave the position equal to the old one, so no signal would follow. I therefore call `ShowCaret` in `Load` after the text is assigned, and again in `OpenFile` after the jump to the searched word. The handler also checks `file_`, so an empty page that has never loaded anything does not claim to be at line 1, column 1.

A failed read needs no special handling. `Load` returns before it reaches the assignment, and the previous file and text stay, so the labels must keep describing them, which they do. A Reload probably ends in `Load` as well and would then refresh all three labels. After a successful Save I call `ShowFile` again, because a Latin-1 file is written as UTF-8 when a character does not fit. `IsLatin1()` probably reflects that after `Save`, but this still has to be checked. The failing branch of Save returns earlier and leaves the label alone.

As an example, take a UTF-8 file `/work/src/orders.sql` opened with an empty word and an empty find bar. At present the row shows Save and Reload and nothing else. With the labels it shows that path, "UTF-8" and "Line 1, column 1". If the same path names a file whose bytes are not valid UTF-8, the middle label reads "Latin-1" instead.

A test should open a file and check the three label texts and the tool tip, then move the caret with `setCursorPosition`, let the editor repaint and check the new position. It should also try to open a missing path and expect the old path to remain. A very long path should leave the minimum width of the page unchanged, and a fresh page should have three empty labels.

@@ -6,8 +6,54 @@
 #include "ui/WidgetNames.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPathLabel = QStringLiteral("lblPathFilesource");
+const QString kEncodingLabel = QStringLiteral("lblEncodingFilesource");
+const QString kCaretLabel = QStringLiteral("lblCaretFilesource");
+
+// Takes the width that is left in its row; a longer path is painted with its middle cut out.
+class TFilePathLabel : public QLabel {
+public:
+  explicit TFilePathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The path (whole in the tool tip) and the encoding of the loaded file.
+void ShowFile(const TDependencyEditor* page, const TDepFileText& file) {
+  auto* path = page->findChild<QLabel*>(kPathLabel);
+  path->setText(file.Path());
+  path->setToolTip(file.Path());
+  auto* encoding = page->findChild<QLabel*>(kEncodingLabel);
+  encoding->setText(file.IsLatin1() ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8"));
+}
+
+// The caret's line and column, both from 1; a tab is one column.
+void ShowCaret(const TDependencyEditor* page) {
+  int line = 0;
+  int index = 0;
+  page->Editor()->getCursorPosition(&line, &index);
+  auto* caret = page->findChild<QLabel*>(kCaretLabel);
+  caret->setText(QStringLiteral("Line %1, column %2").arg(line + 1).arg(index + 1));
+}
+
+}  // namespace
 
 // Edits mark the text as changed, except while Load sets the text under `assigning_`.
 TDependencyEditor::TDependencyEditor(QWidget* parent) : QWidget(parent) {
@@ -19,13 +65,18 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btnSave_);
   buttons->addWidget(btnReload_);
-  buttons->addStretch();
+  buttons->addWidget(Named(new TFilePathLabel(this), kPathLabel), 1);
+  buttons->addWidget(Named(new QLabel(this), kEncodingLabel));
+  buttons->addWidget(Named(new QLabel(this), kCaretLabel));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(EditorFilesource_, 1);
   layout->addLayout(buttons);
   connect(EditorFilesource_, &TsqlMemo2::textChanged, this, [this] {
     if (!assigning_) SetModified(true);
+  });
+  connect(EditorFilesource_, &TsqlMemo2::cursorPositionChanged, this, [this] {
+    if (file_) ShowCaret(this);
   });
   connect(btnSave_, &QPushButton::clicked, this, [this] { Save(); });
   connect(btnReload_, &QPushButton::clicked, this, [this] { ReloadFile(); });
@@ -61,6 +112,8 @@
   assigning_ = true;
   EditorFilesource_->Assigne(file_->EditorText());
   assigning_ = false;
+  ShowFile(this, *file_);
+  ShowCaret(this);
   SetModified(false);
   return true;
 }
@@ -71,6 +124,8 @@
   if (!word.isEmpty()) {
     EditorFilesource_->setSearchText(word, true);
     EditorFilesource_->GoTohighLightWord();
+    // The page may not be on screen yet, and the editor reports a caret move only when it is.
+    ShowCaret(this);
   }
   return true;
 }
@@ -81,6 +136,8 @@
     DlgChyba(QStringLiteral("IO error - ") + file_->Path());
     return false;
   }
+  // A character that does not fit Latin-1 turns the file into UTF-8.
+  ShowFile(this, *file_);
   SetModified(false);
   return true;
 }
